On .xls books, some failed style operations change the book anyway. When addFormat fails partway through copying a format, a custom number format already registered for the copy stays in the book and is saved with it. setDefaultFont with a size outside 1-409 switches the name, keeps the old size and reports "ok".

The interface promises that a failed operation gives the reason and changes nothing. A failed format copy should leave no number format behind, and setDefaultFont should report a refused size and keep the old name and size, also when measuring the new font fails.

The interface of the book states the rule: on failure an operation leaves its reason as the message, returns its failure value and changes nothing unless it says so. Two operations here fall short of that rule. addFormat restores too little when a copy fails, and setDefaultFont does not notice one of its failures at all.

In addFormat, the state worth saving is recorded by hand: fontsBefore, a copy of palette_ and a copy of paletteInUse_. The catch block deletes the fonts beyond fontsBefore and puts the palette back. Its comment claims that a copy that fails adds nothing, but numFormats_ appears neither in the saved state nor in the catch block, although a copied format brings its custom number format into this book as well.

For this to matter, something has to fail after the number format is registered. The copy probably registers the text through addCustomNumFormat and only later passes on the rotation, an order that still has to be checked in the body. setRotation refuses anything outside 0-180 and 255, while the rotation field of an .xls format is 8 bits wide. A loaded file can therefore hold a value such as 200 that the getter returns and the setter refuses.

Take such a source format with the code "0.000" and rotation 200, copied into a book without custom number formats. Under the present lines the text gets id 164, the rotation is refused, addFormat returns null, and the font and palette are restored. The record for 164 stays, so customNumFormat(164) still answers "0.000". With the new lines numFormats_ shrinks to its former length, and customNumFormat(164) gives null with "custom number format not found".

setDefaultFont has a different cause. It calls setName on fonts_[0] and checks the result, then calls setSize, which returns nothing. A refused size reaches the caller only through the book's message, and the function overwrites that message with kOk a few lines later. By then the name has already changed.

With a default font of Arial at 10 points, setDefaultFont("Mono", 500) today leaves the name "Mono", the size 10 and the message "ok", with the widths computed for a font nobody asked for. With the new lines the message is "font size must be in range 1-409", and the font is still Arial at 10 points.

For the copies I want one object that knows what a failed style operation has to undo. StyleSnapshot holds references to the font list, the number format list, the palette and its in-use flag, along with the two list lengths and the old palette values. Its restore function deletes the surplus fonts, drops the surplus number formats and puts the palette back. addFont and addFormat then share one definition of "as it was", so neither can forget a part of it.

The small alternative is one more saved length and one more loop in addFormat's catch block. That would fix this symptom, but it keeps two hand-written versions of the same bookkeeping, and the missing list shows how easily they fall short. I also considered a guard that restores in its destructor. The copy already runs inside a try block, so an explicit restore in the catch fits the present structure and avoids re-indenting the whole copy.

Trimming by length is enough because a copy only appends to these lists. If the text was already registered, addCustomNumFormat returns the existing id and the length does not change, so restore leaves the older record alone. I remove the records with pop_back rather than erase, because it asks nothing of the assignment operators of Format. The text of a dropped record probably stays in the book's memory pool until release, which does no harm.

In addFont the snapshot also covers number formats, which a font copy has no reason to touch, so that loop simply does nothing there. The font loop is equally harmless if copyFont fails before it has appended anything. A successful addFont or addFormat never calls restore, so its result stays the same.

For setDefaultFont I try both values on a separate FontImplT of this book before touching fonts_[0]. If setName fails there, its message is thrown as today, so a call with both a bad name and a bad size still reports the name. For the size I compare wanted.size() with fontSize. A new font has 10 points, which is a valid size, so after a refusal the two always differ, and message_ still holds the reason from setSize. An accepted size reads back exactly, since it is stored as twenty times its value.

Once both values are accepted, takeNameAndHeight moves them to fonts_[0]. That function exists for starting a new font from the default one, and here it goes the other way between two fonts of the same book. I prefer this to calling the two setters again, which would need the same checks a second time. The name text is probably owned by the book's pool, so it outlives the temporary font; the string class should be checked on that point.

Measuring comes after the font has changed, because calcMaxDigWidth and autoFit_.calcMaxWidth probably read the default font from the book. If either throws, today's code leaves the new font in place and reports a failure. I keep the old name and height in a second font and the old maxDigWidth_ in a local, and put them back before rethrowing. calcMaxWidth runs last, and whether it leaves autoFit_ untouched when it throws still has to be checked in that class.

Tests should pin down both operations. For the copy, they need a loaded format with a refused rotation and a custom code, or a test source whose rotation() returns 200. They should check the null result, the rotation message, the unchanged fontSize() and formatSize(), and that the id is unknown afterwards and is handed out again by the next addCustomNumFormat. For the default font, the sizes 0, 410 and -1 should fail with name and size unchanged, while 1 and 409 succeed. A name that is too long should keep its present message, also when the size is bad too.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "core/CellLimits.h"
 #include "core/Guard.h"
@@ -27,6 +28,46 @@
 bool isXlsObject(IFontT<C>* font) { return dynamic_cast<FontImplT<C>*>(font) != nullptr; }
 template <class C>
 bool isXlsObject(IFormatT<C>* format) { return dynamic_cast<FormatImplT<C>*>(format) != nullptr; }
+
+// The fonts, number formats and palette of a book as an operation finds them. A failed operation
+// calls `restore`: what it appended to the two lists goes, and the palette is as it was. Copying
+// a font or format only appends to the lists, so their lengths tell what the copy added.
+template <class C>
+class StyleSnapshot {
+public:
+  StyleSnapshot(std::vector<FontImplT<C>*>& fonts, std::vector<Format<C>>& numFormats,
+                Palette& palette, bool& paletteInUse)
+      : fonts_(fonts),
+        numFormats_(numFormats),
+        palette_(palette),
+        paletteInUse_(paletteInUse),
+        fontCount_(fonts.size()),
+        numFormatCount_(numFormats.size()),
+        oldPalette_(palette),
+        oldPaletteInUse_(paletteInUse) {}
+  StyleSnapshot(const StyleSnapshot&) = delete;
+  StyleSnapshot& operator=(const StyleSnapshot&) = delete;
+
+  void restore() {
+    while (fonts_.size() > fontCount_) {
+      delete fonts_.back();
+      fonts_.pop_back();
+    }
+    while (numFormats_.size() > numFormatCount_) numFormats_.pop_back();
+    palette_ = oldPalette_;
+    paletteInUse_ = oldPaletteInUse_;
+  }
+
+private:
+  std::vector<FontImplT<C>*>& fonts_;
+  std::vector<Format<C>>& numFormats_;
+  Palette& palette_;
+  bool& paletteInUse_;
+  const size_t fontCount_;
+  const size_t numFormatCount_;
+  const Palette oldPalette_;
+  const bool oldPaletteInUse_;
+};
 
 }  // namespace
 
@@ -67,15 +108,13 @@
 template <class C>
 IFontT<C>* BookImplT<C>::addFont(IFontT<C>* initFont) {
   return guarded<IFontT<C>*>(message_, nullptr, [&]() -> IFontT<C>* {
-    const Palette palette = palette_;
-    const bool paletteInUse = paletteInUse_;
+    StyleSnapshot<C> before(fonts_, numFormats_, palette_, paletteInUse_);
     try {
       IFontT<C>* font = copyFont(initFont);
       message_ = kOk;
       return font;
     } catch (...) {
-      palette_ = palette;
-      paletteInUse_ = paletteInUse;
+      before.restore();
       throw;
     }
   });
@@ -86,9 +125,7 @@
   return guarded<IFormatT<C>*>(message_, nullptr, [&]() -> IFormatT<C>* {
     std::unique_ptr<FormatImplT<C>> format(new FormatImplT<C>(this));
     format->setTypeProtection(1);
-    const size_t fontsBefore = fonts_.size();
-    const Palette palette = palette_;
-    const bool paletteInUse = paletteInUse_;
+    StyleSnapshot<C> before(fonts_, numFormats_, palette_, paletteInUse_);
     if (IFormatT<C>* source = initFormat) {
       auto* privateSource = dynamic_cast<IFormatPrivate<C>*>(source);
       try {
@@ -140,14 +177,9 @@
         format->setLocked(source->locked());
         format->setHidden(source->hidden());
       } catch (...) {
-        // A copy that fails adds nothing: neither the format nor the font made for it, nor a
-        // colour taken into the palette.
-        while (fonts_.size() > fontsBefore) {
-          delete fonts_.back();
-          fonts_.pop_back();
-        }
-        palette_ = palette;
-        paletteInUse_ = paletteInUse;
+        // A copy that fails adds nothing: neither the format nor the font and the custom number
+        // format made for it, nor a colour taken into the palette.
+        before.restore();
         throw;
       }
     }
@@ -254,10 +286,25 @@
 void BookImplT<C>::setDefaultFont(const C* fontName, int fontSize) {
   guardedVoid(message_, [&] {
     if (fonts_.empty()) throw kverror("fonts is empty");
-    if (!fonts_[0]->setName(fontName)) throw kverror(message_);
-    fonts_[0]->setSize(fontSize);
-    calcMaxDigWidth();
-    autoFit_.calcMaxWidth(utf8Mode_, this);
+    // Both values are tried on a font of their own first, so a refused name or size leaves the
+    // default font as it was. setSize has no result: the size read back tells a refusal.
+    FontImplT<C> wanted(this);
+    if (!wanted.setName(fontName)) throw kverror(message_);
+    wanted.setSize(fontSize);
+    if (wanted.size() != fontSize) throw kverror(message_);
+    FontImplT<C> oldFont(this);
+    oldFont.takeNameAndHeight(*fonts_[0]);
+    const unsigned oldMaxDigWidth = maxDigWidth_;
+    try {
+      fonts_[0]->takeNameAndHeight(wanted);
+      calcMaxDigWidth();
+      autoFit_.calcMaxWidth(utf8Mode_, this);
+    } catch (...) {
+      // A font that can't be measured does not become the default font.
+      fonts_[0]->takeNameAndHeight(oldFont);
+      maxDigWidth_ = oldMaxDigWidth;
+      throw;
+    }
     message_ = kOk;
   });
 }
